In the bulk download tests, a fake station either answers every statistics request the same way or never answers. No case covers a station that answers only after some unanswered attempts, a run whose result file names the peer station, or a stop reported only through the window's Stopped callback. Decoding the trailing values is checked at one reply length only. Please cover these cases. Let the fixture script the stations' statistics answers, instead of each test building its own, and check the request bytes on every scripted request. Existing checks must stay as strict as they are.

The statistics tests replace the station through TBulkStationAccess::ReadStatistics. The fixture has answerStatistics for the simplest case, where every request gets the same 400-byte reply and the IA is recorded in askedIas. The three-station test, the short-reply test, the 200-character test and the unwritable-file test cannot use it, because each needs a different answer. Each of them builds its own TBulkStationAccess, assigns a lambda and installs it.

These lambdas have drifted apart. The one in the three-station test compares the request with the bytes 81 04 04 and records the target IA. The one in the short-reply test only counts calls. The ones in the other two tests ignore the request and record nothing. The lambda in answerStatistics ignores the request as well, so a wrong request would go unnoticed in most of the runs.

The larger gap is what these stand-ins can express. A station answers always or never, because no lambda looks at how often it has been asked. The header says that each station is tried up to three times, and the three-station test confirms that a silent station gets exactly three requests. Nothing checks that an answer to the second or third request counts, so a run that ignored late answers would still pass.

I want one scripted stand-in in the fixture. A script holds the reply and the number of requests that go unanswered before it. answerStatistics takes the script that applies to most stations and a map from IA to script for the exceptions. Both parameters have defaults, so a plain answerStatistics() still answers each request with the same 400-byte reply as today.

An empty reply means that the station never answers. This makes TStationScript{} a silent station, and no special large number is needed for "always unanswered". The stand-in counts attempts with askedIas.count(ia), after the current request has been appended. With two unanswered requests, the first and second calls therefore return false and the third returns the reply. The installed lambda needs no mutable state of its own.

I considered letting each test pass a lambda to answerStatistics. That would remove the two lines of installation, but every test would still have to repeat the recording, the request check and the counting. A script is plain data, and the call reads as a description of the stations. It also lets me put the comparison with 81 04 04 in the fixture, where it applies to every scripted request.

The first new case is the boundary of the retry limit. Alpha, IA 11, leaves two requests unanswered, and Bravo, IA 12, leaves three. The expected sequence of IAs is 11, 11, 11, 12, 12, 12. Alpha is the one success and its counters are in the result file. Bravo would answer a fourth request, but none is made, so row 2 is the failed one. One success out of two stations gives 50 for progressOk, in line with the 67 that the existing test gets for two out of three.

The present stand-ins cannot produce this run. If the lambda of the three-station test were asked for IA 12, it would return false on each call, and for IA 11 it would return a reply on the first call. The sequence would be 11, 12, 12, 12, and neither the third attempt's answer nor the missing fourth attempt would be tested.

The second case is the peer name. The statistics runs in these tests all send 0 for N, so the result file shows seven dashes after the station's name. The formatting of a known peer is checked on StatisticsLines directly, with an artificial display text, but not through a run. In the new case Alpha's reply holds 12 and Bravo's holds 13, so the file must contain "Alpha (A1, IA=11)/B2 (IA=12)" and "Bravo (B2, IA=12)/C3 (IA=13)", each followed by the counters. Bravo also reports Q as 0, which must reach the file as "---".

The third case is the stop. TBulkOutput has a Stopped callback because the next request's wait clears StopRequest, while the window keeps the user's decision. The fixture's output() leaves Stopped empty, and the existing stop test sets core::StopRequest. The new test makes Stopped return true as soon as IA 12 has been asked, and it does not touch StopRequest. The run must ask 11 and 12 and leave Charlie alone.

In that test I let Bravo answer. If Bravo were silent, the test would also depend on whether a stop cuts the retries short, which is a separate question. I do not assert whether Bravo's own result is kept, because the header does not promise it. I do assert that Alpha's result stays in the file, that Charlie does not appear there and that the last line is "Done".

The decoding test reads the values only from a 500-byte reply. With one length, a decoder that takes N, P and Q from fixed positions passes just as well as one that counts from the end. I therefore add the lengths 394, 400 and 450. Length 394 is the shortest accepted reply, so it also checks the values exactly at the limit. In the two shorter of these replies one or two of the three trailing values fall inside the C counter of the last block, so the loop compares only A and B.

The converted tests must not lose strength. The three-station test keeps its list of five IAs, and its request check moves to the fixture. The short-reply test expected calls to be 3 and now expects three recorded requests. The 200-character test gains a check: twenty silent stations at three attempts each make 60 requests. The unwritable-file test keeps its reply with 3 and 4, so its expected log line is still valid.

The script type sits inside the fixture, next to the function that uses it. I give its members no default initializers, because some compilers reject a nested type with such initializers when a default argument of the enclosing class uses it. Each script therefore states both fields or is value-initialized as a whole. The map needs the standard header, which I include directly instead of relying on another header to bring it in. The configuration run keeps its own access object, since it answers by database row and not by IA.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
+#include <map>
 
 #include "core/fcfg.h"
 #include "core/globprom.h"
@@ -61,12 +62,26 @@
     core::ResetState();
     qlink::ResetState();
   }
-  // Every statistics request answered; the IAs they went to, in order.
-  QList<quint16> &answerStatistics() {
+  // How a station answers statistics requests: it leaves the first
+  // Unanswered ones without an answer, then gives Reply. With an empty Reply
+  // it never answers.
+  struct TStationScript {
+    QByteArray Reply;
+    int Unanswered;
+  };
+  // Statistics requests answered by script: ByIa's for the IAs it holds,
+  // Usual for the others. Returns the IAs they went to, in order.
+  QList<quint16> &answerStatistics(const TStationScript &usual = {StatReply(400, 0, 0, 0), 0},
+                                   const std::map<quint16, TStationScript> &byIa = {}) {
     TBulkStationAccess access;
-    access.ReadStatistics = [this](const QByteArray &, QByteArray &reply) {
-      askedIas << qlink::State().TargetIa;
-      reply = StatReply(400, 0, 0, 0);
+    access.ReadStatistics = [this, usual, byIa](const QByteArray &request, QByteArray &reply) {
+      EXPECT_EQ(request, QByteArray::fromHex("810404"));
+      const quint16 ia = qlink::State().TargetIa;
+      askedIas << ia;
+      const auto it = byIa.find(ia);
+      const TStationScript &script = it == byIa.end() ? usual : it->second;
+      if (script.Reply.isEmpty() || askedIas.count(ia) <= script.Unanswered) return false;
+      reply = script.Reply;
       return true;
     };
     SetBulkStationAccess(access);
@@ -114,6 +129,20 @@
   EXPECT_EQ(s->N, 9);
   EXPECT_EQ(s->P, 7);
   EXPECT_EQ(s->Q, 8);
+  // N, P and Q count from the end at other lengths too, the shortest
+  // included. In the shorter replies they lie inside the last block's C, so
+  // only A and B are compared.
+  for (int length : {394, 400, 450}) {
+    const auto t = DecodeStatistics(StatReply(length, 9, 7, 8));
+    ASSERT_TRUE(t.has_value()) << length;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(t->Blocks[k].A, quint32(100 * (k + 1) + 1)) << length;
+      EXPECT_EQ(t->Blocks[k].B, quint32(100 * (k + 1) + 2)) << length;
+    }
+    EXPECT_EQ(t->N, 9) << length;
+    EXPECT_EQ(t->P, 7) << length;
+    EXPECT_EQ(t->Q, 8) << length;
+  }
 }
 
 TEST_F(BulkDownloadTest, StatisticsLinesNameThePeerByItsIaAndMarkMissingValues) {
@@ -157,17 +186,8 @@
 
 TEST_F(BulkDownloadTest, StatisticsOfThreeStationsOneSilentGoToTheResultFile) {
   for (int i = 0; i < 3; ++i) net.selected[i] = 1;
-  QList<quint16> asked;
-  TBulkStationAccess access;
-  access.ReadStatistics = [&](const QByteArray &request, QByteArray &reply) {
-    EXPECT_EQ(request, QByteArray::fromHex("810404"));
-    const quint16 ia = qlink::State().TargetIa;
-    asked << ia;
-    if (ia == 12) return false;  // silent
-    reply = StatReply(400, 0, 5, 6);
-    return true;
-  };
-  SetBulkStationAccess(access);
+  const QList<quint16> &asked =
+      answerStatistics({StatReply(400, 0, 5, 6), 0}, {{12, TStationScript{}}});  // 12 is silent
   TBulkDownload run(stazStat, output());
   const TBulkResult r = run.StahniPar(true);
 
@@ -206,19 +226,39 @@
 }
 
 TEST_F(BulkDownloadTest, ReplyShorterThanItsLayoutCountsAsNotReceived) {
-  int calls = 0;
-  TBulkStationAccess access;
-  access.ReadStatistics = [&](const QByteArray &, QByteArray &reply) {
-    ++calls;
-    reply = StatReply(393, 0, 1, 1);
-    return true;
-  };
-  SetBulkStationAccess(access);
+  const QList<quint16> &asked = answerStatistics({StatReply(393, 0, 1, 1), 0});
   TBulkDownload run(stazStat, output());
   const TBulkResult r = run.StahniPar(false);  // the combo's station
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(asked.size(), 3);
   EXPECT_EQ(r.Failed, QList<int>{2});
   EXPECT_TRUE(mer().contains(QStringLiteral("Bravo (B2, IA=12)    statistics do not received")));
+}
+
+TEST_F(BulkDownloadTest, AnswerToTheThirdAttemptCountsAndAFourthIsNotMade) {
+  net.selected[0] = net.selected[1] = 1;
+  const QByteArray reply = StatReply(400, 0, 5, 6);
+  const QList<quint16> &asked = answerStatistics({reply, 0}, {{11, {reply, 2}}, {12, {reply, 3}}});
+  const TBulkResult r = TBulkDownload(stazStat, output()).StahniPar(true);
+  EXPECT_EQ(asked, QList<quint16>({11, 11, 11, 12, 12, 12}));
+  EXPECT_EQ(r.Successes, 1);
+  EXPECT_EQ(r.Failed, QList<int>{2});
+  EXPECT_EQ(r.FailedText, QStringLiteral("B2 (IA=12)"));
+  EXPECT_EQ(progressOk, 50);
+  const QString file = mer();
+  EXPECT_TRUE(file.contains(QStringLiteral("Alpha (A1, IA=11)/-------     101        103          102")));
+  EXPECT_FALSE(file.contains(QStringLiteral("Alpha (A1, IA=11)    statistics do not received")));
+  EXPECT_TRUE(file.contains(QStringLiteral("Bravo (B2, IA=12)    statistics do not received")));
+}
+
+TEST_F(BulkDownloadTest, ResultFileNamesThePeerOfEachStation) {
+  net.selected[0] = net.selected[1] = 1;
+  answerStatistics({StatReply(400, 12, 5, 6), 0}, {{12, {StatReply(400, 13, 1, 0), 0}}});
+  const TBulkResult r = TBulkDownload(stazStat, output()).StahniPar(true);
+  EXPECT_EQ(r.Successes, 2);
+  const QString file = mer();
+  EXPECT_TRUE(file.contains(QStringLiteral("Alpha (A1, IA=11)/B2 (IA=12)     101        103          102")));
+  EXPECT_TRUE(file.contains(QStringLiteral("Bravo (B2, IA=12)/C3 (IA=13)     101        103          102")));
+  EXPECT_TRUE(file.contains(QStringLiteral("      1/    ---     201        203          202")));
 }
 
 TEST_F(BulkDownloadTest, SelectedRunPassesOverStationsWithoutSerialAndRefusesSerialAddressing) {
@@ -286,25 +326,35 @@
     net.naIa << quint16(i);
   }
   net.setRows(rows, serials);
-  TBulkStationAccess access;
-  access.ReadStatistics = [](const QByteArray &, QByteArray &) { return false; };
-  SetBulkStationAccess(access);
-  const TBulkResult r = TBulkDownload(stazStat, output()).StahniPar(true);
+  const QList<quint16> &asked = answerStatistics(TStationScript{});  // all silent
+  const TBulkResult r = TBulkDownload(stazStat, output()).StahniPar(true);
+  EXPECT_EQ(asked.size(), 60);  // three attempts each
   EXPECT_EQ(r.Failed.size(), 20);
   EXPECT_GE(r.FailedText.size(), 200);
   EXPECT_LT(r.FailedText.count(QStringLiteral(", ")), 19);
   EXPECT_TRUE(memo.contains(QStringLiteral("Station number 20 (S20, IA=20)")));
 }
 
+// The window's own stop ends the run although StopRequest is not set (the
+// next request's wait would clear it).
+TEST_F(BulkDownloadTest, StopKeptByTheWindowEndsTheRunBeforeTheNextStation) {
+  for (int i = 0; i < 3; ++i) net.selected[i] = 1;
+  const QList<quint16> &asked = answerStatistics();
+  TBulkOutput window = output();
+  window.Stopped = [this] { return askedIas.contains(12); };  // stopped while Bravo is asked
+  TBulkDownload(stazStat, window).StahniPar(true);
+  EXPECT_EQ(asked, QList<quint16>({11, 12}));
+  const QString file = mer();
+  EXPECT_TRUE(file.contains(QStringLiteral("Alpha (A1, IA=11)/-------     101        103          102")));
+  EXPECT_FALSE(file.contains(QStringLiteral("Charlie")));
+  ASSERT_FALSE(memo.isEmpty());
+  EXPECT_EQ(memo.last(), QStringLiteral("Done"));
+}
+
 TEST_F(BulkDownloadTest, UnwritableResultFileSendsTheLinesToTheProgramLog) {
   // A folder where the file should be: it cannot be created.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("NENI.MER")));
-  TBulkStationAccess access;
-  access.ReadStatistics = [](const QByteArray &, QByteArray &reply) {
-    reply = StatReply(400, 0, 3, 4);
-    return true;
-  };
-  SetBulkStationAccess(access);
+  answerStatistics({StatReply(400, 0, 3, 4), 0});
   TBulkDownload run(stazStat, output());
   const TBulkResult r = run.StahniPar(false);
   EXPECT_TRUE(run.ChybaZapisu());
